Every grid-wide setter in the spread model tells the observer that the settings have changed, even when it is given the value the grid already holds. Screens that lay out a grid again pass the same scroll bars, colours and text-tip look as before, so the view is told to refresh for nothing. A setter should notify only when it really changes what is stored, and the text-tip appearance should still notify once however many of its parts differ. Invalid scroll bar modes and negative delays must still be refused. Repeating a value will no longer force a refresh.

The setters generated by QM_SPREAD_SET do two things without any condition: they assign v to the named field of m_settings, and they call notify with SpreadObserver::Change::Settings. The comment above the macro says so openly: there is no same-value test, so every call notifies even when nothing changes. The three setters written out by hand behave the same way once their arguments are accepted.

That matters because Change::Settings stands for the grid-wide look: colours, grid lines, fonts, headers shown. A view that receives it has no way to tell a real change from a repeated value, so it probably has to refresh the whole grid. The program does set some of these values as part of layout. Its sheet layout code chooses between ScrollBarsHorizontal and ScrollBarsNone and also sets the text-tip appearance, so a repeated layout can easily pass what the grid already has.

The model is the right place to decide this, because it holds both the old value and the new one at the moment of the call. Asking callers to compare first would repeat the same test on every screen. Letting the view compare would require it to keep its own copy of the settings. Suppressing the message inside notify is no better, since by then the field is already overwritten and the old value is gone.

I therefore want one small helper local to this file, replaceSetting, which compares the field with the value, writes only when they differ, and returns whether it wrote. It is a template because the settings are bool, int, OleColor and, for the text tip, a CellFont. All of them can be compared with ==, as CellFont already declares a defaulted operator==. The parameter type in each QM_SPREAD_SET line matches the type of the field in GridSettings, so deduction finds a single T and no conversion is needed.

In the macro, the assignment and the notification become a single condition: if replaceSetting reports a change, notify. Every setter generated from the list gets the behaviour at once, and no line in that list has to change. The macro keeps its lack of a range check, because I have no sound basis for limits on most of those values, and refusing something that is accepted today would be a different change.

The scroll bar and delay setters keep their checks in front. A mode of 4 still raises errInvalidPropertyValue before anything is compared or stored, and so does a delay of -1. Only an accepted value reaches replaceSetting. As an example, take a grid whose mode is ScrollBarsBoth, with setScrollBars(ScrollBarsNone) called twice. Under the present lines notify runs twice. Under the new lines the first call stores 0 and notifies, while the second finds 0 already there and does neither.

The text-tip appearance needs more care, because it writes three fields and must still send one notification. Chaining three replaceSetting calls with the usual || would be wrong: as soon as the font differed, the two colours would be skipped and never stored. I keep a changed flag instead and put the call on the left of each ||, as in replaceSetting(...) || changed, so that each field is written whatever happened to the ones before it. A single notify follows if the flag is set.

The comparison sees the font after the size fallback, which is what I want. Suppose the text-tip font has size 9 and a caller passes the same name, styles and colours with a fontSize of 0. The fallback turns 0 into 9, the new CellFont equals the stored one, and no notification goes out, where today one does. If the same call passes a different backColor, the font stays as it is, the colour is stored, and one notification is sent.

Turning ReDraw off fits in with this. The model is documented to send nothing while it is off and one reset when it is turned on again. A value changed during that time is stored, and a later call with the same value stays silent, but the reset has already told the view that anything may have changed. Nothing gets lost between the two mechanisms.

The one visible difference is for code that sets a value again purely to provoke a refresh, or that sets a default on a new grid and counts on the notification to initialise something. What the getters return is the same as before in either case. I would still check that the view reads the settings for itself when it is attached, rather than waiting for a first Change::Settings. The comments that describe unconditional notification also have to be corrected, since they would otherwise be false.

A test should attach a counting observer and pin down a few points. A generated setter such as setGridColor should notify once for a new colour and not again for the same one. setScrollBars and setTextTipDelay should do likewise and still raise 380 for bad values. For setTextTipAppearance, the most useful case changes the font and both colours in one call, then expects exactly one notification and all three new values in settings(), because that is the case a short-circuit mistake would break.

@@ -1,18 +1,33 @@
-// Grid-wide settings: stored, shown by the view where they have a look.
+// Grid-wide settings: stored, shown by the view where they have a look. Observers hear of a
+// setting only when its stored value changes; giving a setter the value already held is silent.
 #include "platform/spread/SpreadModel.h"
 
 #include "platform/vb/Error.h"
 
 namespace spread {
 
-// Expands to a setter that stores the value in m_settings and notifies observers with
-// Change::Settings. There is no range check or same-value test, so every call notifies even when
-// nothing changes.
+namespace {
+
+// Writes value into field unless field already equals it; true when field was changed. The
+// setters below notify on that answer, so a repeated value costs the view no refresh.
+template <class T> bool replaceSetting(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
+// Expands to a setter that stores the value in m_settings and, when that changes the field,
+// notifies observers with Change::Settings. There is no range check: any value of the type is
+// stored as given.
 #define QM_SPREAD_SET(Type, setter, field)                                                      \
     void SpreadModel::setter(Type v)                                                            \
     {                                                                                           \
-        m_settings.field = v;                                                                   \
-        notify(SpreadObserver::Change::Settings);                                              \
+        if (replaceSetting(m_settings.field, v))                                                \
+            notify(SpreadObserver::Change::Settings);                                           \
     }
 
 // Each line names the value type, the setter and the m_settings field it writes; the look of these
@@ -65,8 +80,9 @@
     // errInvalidPropertyValue.
     if (mode < ScrollBarsNone || mode > ScrollBarsBoth)
         vb::raise(vb::errInvalidPropertyValue);
-    m_settings.scrollBars = mode;
-    notify(SpreadObserver::Change::Settings);
+    // Layout code asks for the same bars again and again; only a new mode is reported.
+    if (replaceSetting(m_settings.scrollBars, mode))
+        notify(SpreadObserver::Change::Settings);
 }
 
 void SpreadModel::setTextTipDelay(int ms)
@@ -74,8 +90,8 @@
     // Negative delays are reported the same way; zero is accepted.
     if (ms < 0)
         vb::raise(vb::errInvalidPropertyValue);
-    m_settings.textTipDelay = ms;
-    notify(SpreadObserver::Change::Settings);
+    if (replaceSetting(m_settings.textTipDelay, ms))
+        notify(SpreadObserver::Change::Settings);
 }
 
 void SpreadModel::setTextTipAppearance(const QString &fontName, int fontSize, bool bold, bool italic,
@@ -89,11 +105,15 @@
     font.size = fontSize > 0 ? fontSize : 9;
     font.bold = bold;
     font.italic = italic;
-    m_settings.textTipFont = font;
-    m_settings.textTipBackColor = backColor;
-    m_settings.textTipForeColor = foreColor;
-    // One notification covers the font and both colours.
-    notify(SpreadObserver::Change::Settings);
+    // The call stands left of each || so that every part is stored, whether or not an earlier
+    // part has changed already.
+    bool changed = replaceSetting(m_settings.textTipFont, font);
+    changed = replaceSetting(m_settings.textTipBackColor, backColor) || changed;
+    changed = replaceSetting(m_settings.textTipForeColor, foreColor) || changed;
+    // One notification covers the font and both colours; none is sent when all three are as
+    // they were.
+    if (changed)
+        notify(SpreadObserver::Change::Settings);
 }
 
 } // namespace spread
